When quillon-cli preview draws a DWG through a converter, the DXF the converter makes sits in a temporary folder that is removed when the command ends. A user whose drawing comes out wrong, or is reported as not drawable, therefore has no DXF left to look at and must run the converter by hand.

Add a `--keep-dxf FILE` option that leaves the converted DXF at a path the user chooses, including when it cannot be drawn. The reported DXF path should then be that file. Refuse the option as a usage error when there is no DWG with a converter, or when the name does not end in .dxf.

The conversion path in PreviewConverted creates a QTemporaryDir called scratch, and the comment above it says that the folder and its DXF go away when scratch goes out of scope. That is the right default, because a preview should not litter the disk. It also means that the most useful piece of evidence disappears at the moment the command finishes. If the picture looks wrong, the user cannot tell whether the converter wrote a bad DXF or the DXF reader misread a good one.

The paths that the command reports make this worse. PreviewConverted hands run.output to PreviewDxf as the file to draw, so any report that names the DXF probably names a path inside the scratch folder. By the time a script or a person reads that path, nothing is there. A "not drawable" message that points at a line of the DXF has the same weakness, since the line can no longer be looked up.

I want an opt-in destination, so I add a keepDxf string to PreviewArgs and a `--keep-dxf` option that fills it. Turning off the automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder behind and make the user search for it. Pointing the converter's output folder at the user's directory is also tempting. However, RunConverter removes an output of the same name left by an earlier run before it starts, so a failed conversion could cost the user a good DXF. Copying out of scratch after a successful conversion avoids both problems.

For the copy itself, QFile::copy does not overwrite an existing file, so repeated runs with the same target would fail unless I removed the old file first. A failure after that removal would lose the old file without delivering the new one. I use QSaveFile instead: the data goes to a temporary file, and the target is replaced only on commit. If a read or a write fails, CopyDxf returns false without committing, and whatever was at the target stays. The loop copies pieces of at most 1 MiB, so a large drawing is never held in memory whole.

The copy happens after the run.produced check and before PreviewDxf. The first half of that order means a converter that produced nothing cannot touch the target. The second half means a DXF that turns out not to be drawable is still kept, and this is the case where the user most wants to open it. If the copy fails, the command returns kMissing with "cannot write" and the path, and it stops before drawing.

I then pass the kept path to PreviewDxf instead of run.output. The content is the same, so the drawing should be too, but every report that uses the file argument now names something that survives the command. The dwg argument is still passed as before, so the JSON goes on naming the DWG as the file. Without the option, dxf is simply run.output and the call is the one made today.

Take `preview plan.dwg --converter /opt/conv --json`. PreviewDxf receives a path such as /tmp/xyz/plan.dxf, which is gone after the exit, and that stays so when the new option is absent. With `--keep-dxf out/plan.dxf` added, the converted file is copied there, PreviewDxf receives out/plan.dxf, and the file is still on disk afterwards. If the folder out does not exist, QSaveFile cannot open its file, and the result is "cannot write out/plan.dxf" with exit code 1.

The option makes sense only for a DWG with a converter. Ignoring it elsewhere would let a script believe it had a file that was never written, so RunPreview returns kUsage for a DXF input or a missing converter. It also requires FileKindOf to classify the target as a DXF. Without that check, `--keep-dxf plan.dwg` would replace the very drawing being previewed. The test goes by extension in any case, so PLAN.DXF is accepted. Both checks come after the timeout check, which leaves the existing order of reported errors alone, and the comment that states this order has to mention the new one.

Tests should pin down the refusals first, because they need no converter: a DXF input with `--keep-dxf x.dxf`, a DWG without `--converter`, and a DWG with a converter and the target x.dwg should each give exit code 2 and create no file. With a stand-in converter that writes a known DXF, the kept file should match it byte for byte, and an older file at the target should be replaced.

Two more cases with that converter are worth having. One that writes a broken DXF should still leave the kept copy while the command reports that it is not drawable. One that writes nothing should leave an existing target untouched.

@@ -1,5 +1,6 @@
 // quillon-cli preview FILE [-o OUT.png] [--size WxH] [--view CX,CY,W,H] [--json] [--dump]
-//   [--white-emphasis] [--converter PATH [--timeout SECONDS]]: draws exactly what the preview
+//   [--white-emphasis] [--converter PATH [--timeout SECONDS] [--keep-dxf OUT.dxf]]:
+//   --keep-dxf keeps the DXF a converted DWG is drawn from. Draws exactly what the preview
 //   panel shows for a DXF or DWG file; with a converter, a DWG as the "ODA" button draws it.
 #include "convert/converter.h"
 #include "digest.h"
@@ -11,7 +12,9 @@
 #include "verbs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
@@ -212,8 +215,23 @@
     return kDrawn;
 }
 
+// Copies the converted DXF to `target`, a piece at a time. A file already there is replaced only
+// once the whole copy is written; false when it cannot be, and the old file then stays.
+bool CopyDxf(const QString& converted, const QString& target) {
+    QFile from(converted);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(qint64(1) << 20);
+        if (piece.isEmpty() || to.write(piece) != piece.size()) return false;
+    }
+    return to.commit();
+}
+
 struct PreviewArgs {
     std::string file, out, size = "800x600", view, converter;
+    // Where the DXF made by the converter is kept; empty when it is not.
+    std::string keepDxf;
     // Seconds; RunPreview checks it is at least 1 even when no converter is given.
     int timeout = 120;
     bool asJson = false, dump = false, whiteEmphasis = false;
@@ -225,7 +243,7 @@
     const QString converter = QString::fromStdString(a.converter);
     if (!ConverterExists(converter)) return Fail(kMissing, a.converter + ": no converter there");
     // The temporary folder and the DXF in it are removed when scratch goes out of scope, after
-    // PreviewDxf has read the file.
+    // PreviewDxf has read the file. With --keep-dxf the DXF is copied out of the folder first.
     QTemporaryDir scratch;
     if (!scratch.isValid()) return Fail(kMissing, "no folder for the converted drawing");
     ConverterCall call;
@@ -246,12 +264,19 @@
     }
     // The converter ended but left no DXF, so there is nothing to draw.
     if (!run.produced) return Fail(kNotDrawable, a.file + ": the converter produced nothing");
+    // The DXF is kept before it is drawn, so one that cannot be drawn is there to be examined. The
+    // kept copy is the one drawn, so the path reported for it still exists after the command ends.
+    QString dxf = run.output;
+    if (!a.keepDxf.empty()) {
+        dxf = QString::fromStdString(a.keepDxf);
+        if (!CopyDxf(run.output, dxf)) return Fail(kMissing, "cannot write " + a.keepDxf);
+    }
     // The DWG is passed on so the JSON names it as the file.
-    return PreviewDxf(run.output, size, view, QString::fromStdString(a.out), a.asJson, a.dump, dwg);
-}
-
-// Checks size, view, file and timeout in that order before choosing how to draw, so the first bad
-// argument is the one reported.
+    return PreviewDxf(dxf, size, view, QString::fromStdString(a.out), a.asJson, a.dump, dwg);
+}
+
+// Checks size, view, file, timeout and --keep-dxf in that order before choosing how to draw, so
+// the first bad argument is the one reported.
 int RunPreview(const PreviewArgs& a) {
     const std::optional<QSize> size = ParseSize(a.size);
     if (!size)
@@ -265,6 +290,14 @@
         return Fail(kMissing, a.file + ": no such readable file");
     const QString out = QString::fromStdString(a.out);
     if (a.timeout < 1) return Fail(kUsage, "--timeout must be at least 1 second");
+    // --keep-dxf asks for a file, so a call that could never write one is refused, not ignored.
+    if (!a.keepDxf.empty()) {
+        if (FileKindOf(path) != FileKind::Dwg || a.converter.empty())
+            return Fail(kUsage, "--keep-dxf needs a DWG file and --converter");
+        // The extension also keeps the target from being the DWG itself.
+        if (FileKindOf(QString::fromStdString(a.keepDxf)) != FileKind::Dxf)
+            return Fail(kUsage, "--keep-dxf must name a .dxf file");
+    }
     // A DWG without a converter shows its stored preview, and --view and --dump do not apply to
     // it. With a converter, the DWG is drawn from the converted DXF; every other file goes to the
     // DXF reader.
@@ -292,6 +325,8 @@
                   "draw a DWG from the DXF this DWG/DXF converter makes of it");
     // --timeout matters only with --converter, yet RunPreview checks it for every file.
     c->add_option("--timeout", args->timeout, "seconds to wait for the converter (default 120)");
+    c->add_option("--keep-dxf", args->keepDxf,
+                  "DXF file to keep the converter's result in (with --converter)");
     return {c, [args] { return RunPreview(*args); }};
 }
 
